The shadow under a floating surface is computed in logical pixels. On a scaled screen it is therefore drawn coarser than the screen allows, and at a fractional scale its pieces can fall between screen pixels. Around a surface that is low for its shadow, the top and bottom parts of the shadow overlap, which leaves a darker band beside the body. The shadow should be as fine as the screen at its scale, evenly dark around low or narrow surfaces, and no rounder than half the body's shorter side. At a scale of 1, surfaces with enough room should look as they do today.

`paintShadow` draws the shadow as a nine-part border picture. It derives `reach` and `radius` from the surface in logical pixels, asks `shadowPicture` for a square of side `2 * fixed + 1`, and lets `qDrawBorderPixmap` keep the four margins and stretch the single middle pixel. That is cheap and works well at a scale of 1 for a surface with plenty of room. It has two weaknesses: nothing in it knows the scale of the screen, and nothing checks that opposite margins fit into the target.

The first weakness shows with a shadow of 24 and a radius of 12. `reach` is 19 and `fixed` is 31, so the picture is 63 pixels wide. At a scale of 2 each of those pixels has to cover two by two screen pixels, so the fade comes out in steps. At 1.25 a body whose left edge is at 24 has its shadow starting at logical 5, which is 6.25 on the screen. The borders of the pieces then no longer coincide with pixel borders, and seams or smearing can follow.

The second weakness needs no scaling at all. Take a body 28 pixels high with the same shadow and radius. `fallen` is 52 pixels high, but the top and bottom margins are 31 each, 62 together. The corner pieces therefore share ten rows, 21 to 30 counted from the top of the shadow. Both are translucent, so those rows are composited twice and become darker. Rows 21 to 27 lie beside the body, where the band is not hidden by the ground that is painted afterwards.

For the scale, I want to do all the shadow's arithmetic in screen pixels and draw it in that coordinate system. I read the scale from `painter.deviceTransform().m11()`, multiply the lengths and the body by it, and round only then. Scaling the painter by the inverse makes one unit equal one screen pixel, so the integer rectangle and margins that `qDrawBorderPixmap` takes land exactly on pixels as long as the painter's origin does. For the example at 2, `reach` becomes 38, `radius` 24 and the picture 125 pixels wide. At 1.25 `reach` is 24 and the scaled body starts at 30, so the shadow starts at screen pixel 6.

The obvious alternative is to give the pixmap a device pixel ratio and keep the logical target. That would sharpen the picture at 2, but the logical integer rectangle would still miss pixel borders at fractional scales, and source and target margins would have to differ. Taking the scale from the painter rather than from the window also covers a painter that carries its own scaling. It does assume that the painter is scaled evenly and not rotated, which is probably true of everything that paints a surface.

For low surfaces, I limit the margins to the size of the target. When two opposite margins do not fit, the first gets half the length and the second gets the rest, so they meet without overlapping. The 52-pixel shadow gets 26 and 26, and an odd 51 gets 25 and 26, so no extra middle row appears. Because the same margins are used for the source, the outer part of each piece keeps its size and only its innermost rows are dropped. The picture is symmetric, so the two halves meet at practically the same darkness. Giving the bottom its full margin would instead leave a visible step at the sides.

The radius needs the same attention. `smoothRect` is documented to use a smaller radius where the rectangle has no room, while the shadow takes `surface.radius` as it is. For a body 20 high with a radius of 12, the shadow should use at most 10, so I cap it at half the shorter side before scaling. Opposite side margins then fit apart from rounding, and the margin limit handles that remaining pixel as well.

The static map can keep its key. `reach` and `radius` are now screen pixels, and they fully determine the picture, so two scales share an entry only when the picture really is the same. Moving between screens adds a few more small pictures, which I accept. The painter's transform must not leak into the fill and the edge that follow, so the drawing sits between `save` and `restore`.

A test should paint onto images with a ratio of 1, 1.25 and 2. At 1, a roomy surface should give the same pixels as before. At 2, neighbouring screen pixels in the fade should differ instead of coming in pairs. For the 28-pixel body, the column just left of it should darken steadily towards the middle of the shadow and lighten again, without a jump at row 21.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // Of the room for a shadow, what it takes at the sides; the rest is how far it falls.
 constexpr double kReachShare = 0.8;
 
-/// A small picture of the shadow around a rounded rectangle, whose middle can be stretched.
+/// A small picture of the shadow around a rounded rectangle, whose middle can be stretched. The
+/// lengths are in pixels of the screen.
 QPixmap shadowPicture(int reach, int radius) {
   const int fixed = reach + radius;
   const int side = 2 * fixed + 1;
@@ -33,16 +35,39 @@
   return QPixmap::fromImage(picture);
 }
 
+/// The margins of the shadow's picture that are drawn unstretched into a target of that size. Where
+/// two opposite ones have no room they meet halfway: what both covered would be darker.
+QMargins fixedMargins(const QSize& size, int fixed) {
+  const int left = std::min(fixed, size.width() / 2);
+  const int top = std::min(fixed, size.height() / 2);
+  const int right = std::min(fixed, size.width() - left);
+  const int bottom = std::min(fixed, size.height() - top);
+  return {left, top, right, bottom};
+}
+
+/// The radius of the shadow's corners, which is no larger than the body has room for.
+double shadowRadius(const Surface& surface) {
+  return std::min({surface.radius, surface.body.width() / 2, surface.body.height() / 2});
+}
+
+/// Works in pixels of the screen, so that the picture is as fine as they are and its parts meet
+/// between two of them at any scale.
 void paintShadow(QPainter& painter, const Surface& surface) {
-  const int reach = qRound(surface.shadow * kReachShare);
-  const int radius = qRound(surface.radius);
+  const double scale = painter.deviceTransform().m11();
+  const int reach = qRound(surface.shadow * kReachShare * scale);
+  const int radius = qRound(shadowRadius(surface) * scale);
   static std::map<std::pair<int, int>, QPixmap> pictures;
   QPixmap& picture = pictures[{reach, radius}];
   if (picture.isNull()) picture = shadowPicture(reach, radius);
   // It begins where the body does: what lies above, which may be a bar, gets none of it.
-  const QRect fallen = surface.body.toRect().adjusted(-reach, 0, reach, surface.shadow);
-  const int fixed = reach + radius;
-  qDrawBorderPixmap(&painter, fallen, QMargins(fixed, fixed, fixed, fixed), picture);
+  const QRectF body(surface.body.topLeft() * scale, surface.body.size() * scale);
+  const int fall = qRound(surface.shadow * scale);
+  const QRect fallen = body.toRect().adjusted(-reach, 0, reach, fall);
+  const QMargins margins = fixedMargins(fallen.size(), reach + radius);
+  painter.save();
+  painter.scale(1 / scale, 1 / scale);
+  qDrawBorderPixmap(&painter, fallen, margins, picture);
+  painter.restore();
 }
 
 void paintCut(QPainter& painter, const Colors& colors, const QRegion& whole) {
